The none-or-one-out tables rely on a rule that is stated only in comments: the occupied bases, outs and runs of a play must account for the batter and the runners. A mistyped cell can lose or invent a player, and it still compiles. The build should fail when one of these tables breaks the rule. Double plays and bunts, which are settled elsewhere, are exempt. Play results must stay the same.

The comment above the first table states the invariant: apart from the bunt and the foul, each row accounts for the batter, so with nobody on, the occupied bases, outs and runs add up to 1. Its example is roll 22, which leaves nobody on and scores 1. Nothing enforces this. The cells are plain ints, so a wrong digit in the bases, outs or runs column is a valid `OutcomeRow`, and the mistake surfaces only when that roll is drawn in play. These tables are edited by hand, so I want the compiler to do the sum.

The tables are already `constexpr`, which makes `static_assert` the natural tool. A check inside `RunOutcomeTable` would see only the row that was drawn, and it would cost something on every play. A separate test could walk the rows at run time, but `outcome_row.h` declares the tables as `extern const`, so other files cannot evaluate them at compile time. Here the definitions are in scope, and a failed assertion names the table at fault. `RowsBalance` takes the base state before the play as an argument, because `OutcomeTable` holds only the range, the flag and the rows.

Three kinds of row need care. A row marked `FoulGoesOn` leaves the batter at the plate, so its sum must equal the runners alone. A row marked `RunnerOutAtHome` gets two outs later, from `ShowRunnerOutAtHome`, so the check adds 2 for it. Double plays and both bunt kinds are skipped, because their bases are settled outside the row. A bases cell of `kKeep` stands for the state before the play, so it has to be replaced by that state before its digits are counted.

Take roll 22 with nobody on. As the comment describes it, 0 bases, 0 outs and 1 run give 1, which matches the one batter. If the run were mistyped as 0, the present code would still compile and the batter would simply vanish. With the check, the sum is 0 against 1, `RowsBalance` returns false and the build stops. With runners on first and third, a hit that writes bases 12 and 1 run gives 3 for three players and passes. The same row with 0 runs gives 2 and is rejected.

The check compares totals only. Writing 13 where 12 was meant still passes, and so does a wrong runner note. I accept that, because those cells have no arithmetic rule to test against. The tables for two outs are defined elsewhere, and a third out probably strands runners there, so this sum would not carry over unchanged. No cell changes, so each play resolves as before. The eight assertions are themselves the test: they pin every table defined here to its own starting base state, and any existing row that broke the rule would show up at the first build.

@@ -7,6 +7,30 @@
 namespace {
 
 using enum Credit;
+
+// How many bases a base state names: one for each digit, none for 0.
+constexpr int OccupiedBases(int bases) {
+  int count = 0;
+  for (; bases > 0; bases /= 10) ++count;
+  return count;
+}
+
+// Whether the rows account for the batter and the runners of the base state before the play:
+// occupied bases, outs and runs add up to the number of players.
+constexpr bool RowsBalance(const OutcomeTable& table, int basesBefore) {
+  for (const OutcomeRow& row : table.rows) {
+    // Double plays and bunts settle their outs and bases outside the row.
+    if (row.ball.kind == BallKind::DoublePlay || row.ball.kind == BallKind::Bunt ||
+        row.ball.kind == BallKind::BuntOrSwingAway) continue;
+    // After a foul that goes on, the batter is still at the plate.
+    const int batter = row.other == Other::FoulGoesOn ? 0 : 1;
+    // ShowRunnerOutAtHome adds the outs of the batter and the runner later.
+    const int laterOuts = row.other == Other::RunnerOutAtHome ? 2 : 0;
+    const int onBase = OccupiedBases(row.bases == kKeep ? basesBefore : row.bases);
+    if (onBase + row.outs + laterOuts + row.runs != OccupiedBases(basesBefore) + batter) return false;
+  }
+  return true;
+}
 
 // The first row whose list holds the roll is used. Apart from the bunt and the foul, each row
 // accounts for the batter: occupied bases, outs and runs add up to 1, as for roll 22, which leaves
@@ -283,4 +307,14 @@
 // this play.
 constexpr OutcomeTable kBases123Table{103, true, kBases123Rows};
 
+// A row that loses or invents a player stops the build.
+static_assert(RowsBalance(kBases0Table, 0));
+static_assert(RowsBalance(kBases1Table, 1));
+static_assert(RowsBalance(kBases2Table, 2));
+static_assert(RowsBalance(kBases3Table, 3));
+static_assert(RowsBalance(kBases12Table, 12));
+static_assert(RowsBalance(kBases13Table, 13));
+static_assert(RowsBalance(kBases23Table, 23));
+static_assert(RowsBalance(kBases123Table, 123));
+
 }  // namespace korvex
